When memory runs out in the middle of a run, the exception leaves Execute before any clean-up happens. The label blocks that were shrunk for the run then stay shrunk in the drawing, the temporary UCS stays active and the run's selection sets are left behind.

A run that is cut short while it prepares the drawing or works through the outlines should still give the labels it has on record as shrunk their size back. It should also reactivate the previous UCS, drop its sets and zoom out again. The caller must still receive the same exception, and a run that finishes normally must behave as it does now.

Execute calls SetUp, loops over the outlines and then calls TearDown, with nothing that catches an exception on the way. Most host failures never get that far, because SkipAndContinue swallows them statement by statement. It deliberately lets std::bad_alloc through, though, and the loop also calls the observer directly. So an exception can leave SetUp or the loop, and then TearDown is skipped entirely.

The damage is in the user's drawing, not in the program's memory. SetUp shrinks the label references by kShrinkFactor, and only the restoring step gives them their size back. Take five outlines and a bad_alloc while the outline with index 2 is processed. Today OutlineDone has been told about 0 and 1, the exception leaves Execute, and every label stays at its original size times kShrinkFactor. With the new Execute, the catch block calls Abandon, which scales each recorded label by kRestoreFactor about its stored base point and rethrows the same exception.

There is a second, less obvious hole inside SetUp. The assignment to shrunk_ only happens once ScaleBlocks returns. If three labels are in the set and reading the third one runs out of memory, two are already shrunk, but the record of them is a local that dies with the call. Catching in Execute alone would then find an empty shrunk_ and restore nothing. I therefore let the scaling loop fill a ScaledReferences passed in by the caller, through an internal function ScaleInto, and SetUp hands it shrunk_ directly. In the same example, shrunk_ then holds two references and both are restored. The public ScaleBlocks keeps its signature and result by wrapping ScaleInto around a local. What remains is the reference being recorded at the very moment memory runs out; the Reserve call before the loop probably makes that rare.

The simplest alternative is to call TearDown from the catch block. I decide against it because TearDown works through SkipAndContinue, whose Step rethrows bad_alloc, so a second shortage during clean-up could stop it halfway with most labels still tiny. Abandon uses a small helper, Attempt, which swallows whatever one statement throws, so the next label or the next set still gets its turn. Swallowing is acceptable there because the original exception is already on its way to the caller, and a bare throw in the handler passes on exactly that one.

TearDown itself stays outside the try block on purpose. If it failed after restoring some labels and Abandon then ran over the same record, those labels would be scaled by kRestoreFactor twice and end up far too large. A failure inside TearDown therefore passes out as it does today.

The segmented case needs care with order. The host may still be evaluating outlines when the run is cut short, and the contract of the begun units asks the caller to leave the entities they read alone. Abandon therefore drops both blocks first, since destroying one waits for the host. working_ has to go before evaluating_: its host threads may be held back until the loop takes more polygons, and the later block only starts after the earlier one. Waiting on evaluating_ first could therefore block for good. Dropping the blocks also frees some memory before the restoring begins.

The rest of Abandon covers a run that stopped at any point of SetUp. The UCS, the sets and the application are each checked for null, and an empty shrunk_ makes the restoring loop do nothing. The sets are deleted through the pointers the run already holds, so no lookup by name is needed. A run that completes never enters the catch block and makes the same host calls as before, which matters because the command line, the desktop window and the tests all go through ProcessOutlines.

A test should use a host stand-in that throws std::bad_alloc once, first from an outline's bounding box and then from reading a later label while the labels are being shrunk. In both cases it should expect std::bad_alloc from ProcessOutlines, the original scale on the labels already recorded, and the earlier UCS active again. A further case where restoring one label also fails should show that the labels after it still get their size back.

@@ -29,6 +29,19 @@
   if (!set) throw HostError(host_error::kNotFound, "selection set missing");
   return *set;
 }
+
+// Runs one clean-up statement of a run cut short: whatever it throws, the next one still runs.
+template <class Statement>
+void Attempt(Statement statement) noexcept {
+  try {
+    statement();
+  } catch (...) {
+  }
+}
+
+// ScaleBlocks that records each reference in `scaled` as it goes, so that the record outlives
+// an exception.
+void ScaleInto(host::SelectionSet& set, double factor, ScaledReferences& scaled);
 
 class Run {
  public:
@@ -43,16 +56,25 @@
         deduction_filter_(LayerFilter(ToUpper(parameters.PolygonLayerAbzugsflaechen))) {}
 
   void Execute() {
-    SetUp();
+    try {
+      SetUp();
+      ProcessAll();
+    } catch (...) {  // above all running out of memory, which SkipAndContinue passes on
+      Abandon();
+      throw;
+    }
+    TearDown();  // not guarded: Abandon after a part of it would scale labels back twice
+  }
+
+ private:
+  void ProcessAll() {
     for (int32_t i = 0; i < outline_count_; ++i) {
       if (parameters_.CalcSegmentierung && (!working_ || i == working_->end())) EvaluateAhead(i);
       bool has_polygon = ProcessOutline(i);
       if (observer_) observer_->OutlineDone(i, outline_count_, has_polygon);
     }
-    TearDown();
-  }
-
- private:
+  }
+
   void SetUp() {
     saved_ucs_ = mode_.Value([&] { return document_.ActiveUCS(); }).value_or(nullptr);
     mode_.Step([&] { document_.SetActiveUCS(CreateTempUCS(document_, kTempUcsName)); });
@@ -63,7 +85,7 @@
     crossing_ = GetSelectionSet(document_, "IslandLinesCrossing", true);
     labels_ = GetSelectionSet(document_, "Labels", true);
     if (SelectBlocksByName(labels_, parameters_.BlName, true) > 0) {
-      shrunk_ = ScaleBlocks(*labels_, kShrinkFactor);
+      ScaleInto(*labels_, kShrinkFactor, shrunk_);
     }
     if (choices_.SkipPresentMarkers) present_.Gather(markers_ = GetSelectionSet(document_, "Markers", true));
     outline_count_ = SelectByLayer(outlines_, parameters_.PolygonLayer);
@@ -263,6 +285,24 @@
     mode_.Clear();
   }
 
+  // Puts the drawing in order when the run ends early, wherever it stood; never fails.
+  void Abandon() {
+    // Each waits for the host, which takes up the later block only after the earlier one.
+    working_.reset();
+    evaluating_.reset();
+    shrunk_.ForEach([](host::BlockReference& reference, const host::Point3& base) {
+      Attempt([&] {
+        reference.ScaleEntity(base, kRestoreFactor);
+        reference.Update();
+      });
+    });
+    if (saved_ucs_) Attempt([&] { document_.SetActiveUCS(saved_ucs_); });
+    for (host::SelectionSet* set : {outlines_.get(), labels_.get(), markers_.get()}) {
+      if (set) Attempt([&] { set->Delete(); });
+    }
+    if (application_) Attempt([&] { application_->ZoomExtents(); });
+  }
+
   void ZoomExtents() {
     if (application_) mode_.Step([&] { application_->ZoomExtents(); });
   }
@@ -299,9 +339,10 @@
   return document.UserCoordinateSystems()->Add({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, name);
 }
 
-ScaledReferences ScaleBlocks(host::SelectionSet& set, double factor) {
+namespace {
+
+void ScaleInto(host::SelectionSet& set, double factor, ScaledReferences& scaled) {
   SkipAndContinue mode;  // a failing member is skipped
-  ScaledReferences scaled;
   int32_t count = mode.Value([&] { return set.Count(); }).value_or(0);
   scaled.Reserve(static_cast<size_t>(std::max(count, 0)));
   for (int32_t i = 0; i < count; ++i) {
@@ -314,6 +355,13 @@
       reference->Update();
     });
   }
+}
+
+}  // namespace
+
+ScaledReferences ScaleBlocks(host::SelectionSet& set, double factor) {
+  ScaledReferences scaled;
+  ScaleInto(set, factor, scaled);
   return scaled;
 }
 
